When one spell fails in `CadaCentelhaUmaVez`, the spells after it may never run, and the failure does not point to a spell by test name. Give each spell's effect its own test, and keep one pass over the spell table for the shared cooldown and announcement. Some outcomes also go unchecked: whether "ignicao" slows at all, which unit "ceifa" hits, and what "pulso_libertador" does in `CadaAtivoUmaVez`. The active pass should follow the item table. The refusal cases should show that a running cooldown is untouched and that a target back in reach is accepted.

`CadaCentelhaUmaVez` does two jobs in one loop. For every entry of `itens::tabelaCentelhas` it checks what all spells share: the "spell" key at 300 plus the spell's `recarga`, and an "sp" effect carrying the caster and the table position. It then goes through an else-if chain on `c.id` to check what each spell does. The two jobs fail in different ways and are easier to read apart.

The main cause of trouble is that `ASSERT_NE` returns from the enclosing function. Inside the loop, a missing "sp" or "sl" effect for one spell ends the whole test, so the spells after it are not cast at all. Several checks in the chain also carry no `<< c.id`, so a failed `EXPECT_GT` on the shield names a line but no spell. With one test per spell, the runner itself reports which one broke, and the others still run.

The chain has a second weakness: it has no final else. A spell id that matches no branch passes with only the shared checks. I keep the loop, because it is the right tool for the shared contract, and add a check that the table holds six spells. A seventh then fails there, with a comment saying that it needs a test of its own.

Inside the loop I replace the assertion on `sp` with `EXPECT_NE` followed by `continue` when the pointer is null. The check is as strict as before, since a null still fails the test, but the remaining spells are visited. The checks on the team and the data of `sp` gain `<< c.id` for the same reason.

I considered `TEST_P` with the table as the parameter source. It would give named cases, but the body would still need a branch per id for the effects, which is the awkward part today. Plain `TEST` functions with a fresh `Duelo` each suit this file better and let every case prepare only what it needs. The slow on the target, for example, matters only to "ignicao", yet today every spell is cast against a slowed hero.

The "ignicao" checks show why separation helps. The target starts with `lentidao` 0.4 and `lentoAte` 305, and the present lines expect both unchanged after the cast. Those two checks hold equally if the spell applies a weaker slow that is correctly ignored, or if it applies no slow at all. The comment says that a weaker one is meant, so I add a second cast on a target without a slow. There `lentoAte` starts at 0 and must end past 300, and `lentidao` must land strictly between 0 and 0.4. That makes the first case meaningful.

"ceifa" is checked only by exclusion today: the "h" effect must carry 4 and must not name the enemy hero. Any other unit id would pass. The creep is placed by hand 300 away with 5000 health, and the refusal case shows that without it the spell finds no creep or monster in the same setup. The target is therefore known, and I can expect its exact id, health below `vidaMax`, and an untouched hero.

Both the loop and the new "ceifa" test need that creep, so its construction moves into `Duelo` as `tropaInimiga`, which returns the unit by reference. The match owns every unit it creates until the match ends, so the reference is safe while the `Duelo` lives. The shared helper that builds lane creeps computes their statistics for the current minute. I keep the direct `_criar` call, because the test wants a fixed health that certainly survives the hit.

The other spell tests carry over their present checks with small additions that follow from the same casts. The blink is aimed along the x axis, so `y` should not change. The healing must not exceed `vidaMax`. The "egide" shield must expire after 300, the match time, because a shield that has already ended would protect nobody. "arrancada" must not be active before the cast, so that the later `temBuff` proves something.

For the actives, the hand-written array of ids is the weak point: a new item with an active would simply not be visited. `ItemDef` holds `ativo` as an optional that is present exactly when the item has one, so the loop can filter `itens::tabelaItens` by it. The table has 47 items and the first active sits at position 41, which leaves exactly the six ids in the present array. A count of 6 after the loop plays the same role as the size check on the spells. I keep `id` as a `std::string`, so the code below it works unchanged.

In that same loop "pulso_libertador" gets the shared checks but no check of its own effect. It ends a stun while the hero is stunned, which `RecusasDosAtivos` already relies on. Setting `atordoadoAte` to 305 before that one cast and expecting 0 afterwards closes the gap without a separate setup.

The refusals need sharper expectations on the cooldown. With the "spell" key at 301, the present lines check only that `escudo` is 0. A refusal that still rewrote the key to 300 plus the spell's `recarga` would pass. The new line expects exactly 301, and the "s3" case expects 0. The direct `usarAtivo` call gets the same treatment for "at_egide_coral". In the match without rule set 200, the shield is read as 0 before the spell is cast. Otherwise a shield wrongly granted by the refused item would be hidden by the spell's own shield.

Distance gets the accepting side as well. Today a target at 600 is refused by "ignicao", whose reach is 480, and by "garra_rubra", whose reach is 500. A cast that always refused there for some other reason would look the same. After those refusals I move the hero to 470 and 490 respectively and expect the cast to go off. At 600 the key stays 0 under both the present and the new lines; at 470 the new line requires it to pass 300. I stay 10 below each limit, because the exact boundary depends on how the distance is compared, which these tests do not settle. Both moves come after the `fx.empty()` checks, since a successful cast adds effects.

Nothing outside the tests changes. `CadaCentelhaUmaVez` and `CadaAtivoUmaVez` keep their names, but anyone who filters on the first now gets only the shared spell checks. The effect of each spell runs under its own name in the same `PartidaCentelhas` suite. The one expectation that rests on a comment rather than on an existing check is the slow of "ignicao", so that is the first result to look at when the suite runs.

@@ -40,6 +40,14 @@
   }
   Heroi& a() { return *p->herois[0]; }
   Heroi& b() { return *p->herois[1]; }
+  // Adds an enemy creep 300 away from team 0's hero: "ceifa" does not take heroes, so it needs one.
+  // The creep joins the unit list by hand and has enough health to survive the hit.
+  Tropa& tropaInimiga() {
+    Tropa& t = p->_criar<Tropa>(p->novoId(), 1, 1, "meio", std::vector<double>{}, a().x, a().y + 300, 20.0);
+    t.vida = t.vidaMax = 5000;
+    p->unidades.push_back(&t);
+    return t;
+  }
   // Finds the first effect of the type, or null. The pointer leads into p->fx, so read it before
   // another cast changes the list.
   const Fx* fx(std::string_view tipo) const {
@@ -66,51 +74,95 @@
 TEST(PartidaCentelhas, CadaCentelhaUmaVez) {
   for (const CentelhaDef& c : itens::tabelaCentelhas) {
     Duelo d;
-    // Half health leaves room for "restauro" to show its healing.
+    // Half health, so that "restauro" has something to heal.
     d.a().vida = d.a().vidaMax / 2;
-    // A slow of 0.4 is already on the target, so that "ignicao" can be seen not to replace it with
-    // a weaker one.
-    d.b().lentoAte = 305;
-    d.b().lentidao = 0.4;
-    if (c.id == "ceifa") {
-      // "ceifa" does not take heroes, so it gets an enemy creep 300 away, added to the unit list
-      // by hand and with enough health to survive the hit.
-      Tropa& t = d.p->_criar<Tropa>(d.p->novoId(), 1, 1, "meio", std::vector<double>{}, d.a().x, d.a().y + 300, 20.0);
-      t.vida = t.vidaMax = 5000;
-      d.p->unidades.push_back(&t);
-    }
-    const double vidaB = d.b().vida;
+    if (c.id == "ceifa") d.tropaInimiga();
     d.spell(std::string(c.id), d.a().x + 1000, d.a().y);
     // Cooldowns are stored as the match time at which they end, not as time left.
     EXPECT_NEAR(d.a().recargas["spell"], 300 + c.recarga, 1e-9) << c.id;
     const Fx* sp = d.fx("sp");
-    ASSERT_NE(sp, nullptr) << c.id;
-    EXPECT_EQ(sp->time, d.a().time);
-    EXPECT_EQ(sp->dados, (std::vector<double>{double(d.a().id), double(itens::posicaoCentelha(c.id))}));
-    if (c.id == "salto") {
-      ASSERT_NE(d.fx("sl"), nullptr);
-      EXPECT_EQ(d.fx("sl")->time, -1);
-      // The target stands 200 to the right, so the blink has to cover more than that and pass it.
-      EXPECT_GT(d.a().x, d.b().x);
-    } else if (c.id == "restauro") {
-      EXPECT_GT(d.a().vida, d.a().vidaMax / 2);
-      ASSERT_NE(d.fx("o"), nullptr);
-    } else if (c.id == "ignicao") {
-      EXPECT_LT(d.b().vida, vidaB);
-      EXPECT_EQ(d.b().lentidao, 0.4);  // the stronger slow stays
-      EXPECT_EQ(d.b().lentoAte, 305);
-      ASSERT_NE(d.fx("h"), nullptr);
-      EXPECT_EQ(d.fx("h")->dados, (std::vector<double>{double(d.b().id), 3}));
-    } else if (c.id == "egide") {
-      EXPECT_GT(d.a().escudo, 0);
-    } else if (c.id == "ceifa") {
-      ASSERT_NE(d.fx("h"), nullptr);
-      EXPECT_EQ(d.fx("h")->dados[1], 4);
-      EXPECT_NE(d.fx("h")->dados[0], d.b().id);  // never a hero
-    } else if (c.id == "arrancada") {
-      EXPECT_TRUE(d.a().temBuff("arrancada"));
-    }
-  }
+    EXPECT_NE(sp, nullptr) << c.id;
+    if (!sp) continue;  // the other spells are still cast
+    EXPECT_EQ(sp->time, d.a().time) << c.id;
+    EXPECT_EQ(sp->dados, (std::vector<double>{double(d.a().id), double(itens::posicaoCentelha(c.id))})) << c.id;
+  }
+  // The effect of each spell has its own test below; a seventh spell needs one too.
+  EXPECT_EQ(itens::tabelaCentelhas.size(), 6u);
+}
+
+TEST(PartidaCentelhas, SaltoPassaDoAlvo) {
+  Duelo d;
+  const double y0 = d.a().y;
+  d.spell("salto", d.a().x + 1000, y0);
+  const Fx* sl = d.fx("sl");
+  ASSERT_NE(sl, nullptr);
+  EXPECT_EQ(sl->time, -1);
+  // The target stands 200 to the right, so the blink has to cover more than that and pass it.
+  EXPECT_GT(d.a().x, d.b().x);
+  EXPECT_NEAR(d.a().y, y0, 1e-9);
+}
+
+TEST(PartidaCentelhas, RestauroCuraQuemLanca) {
+  Duelo d;
+  // Half health leaves room for the healing to show.
+  d.a().vida = d.a().vidaMax / 2;
+  d.spell("restauro", d.a().x + 1000, d.a().y);
+  EXPECT_GT(d.a().vida, d.a().vidaMax / 2);
+  EXPECT_LE(d.a().vida, d.a().vidaMax);
+  EXPECT_NE(d.fx("o"), nullptr);
+}
+
+TEST(PartidaCentelhas, IgnicaoMantemALentidaoMaisForte) {
+  Duelo d;
+  // A slow of 0.4 is already on the target, so that the spell can be seen not to replace it with
+  // a weaker one.
+  d.b().lentoAte = 305;
+  d.b().lentidao = 0.4;
+  const double vidaB = d.b().vida;
+  d.spell("ignicao", d.a().x + 1000, d.a().y);
+  EXPECT_LT(d.b().vida, vidaB);
+  EXPECT_EQ(d.b().lentidao, 0.4);  // the stronger slow stays
+  EXPECT_EQ(d.b().lentoAte, 305);
+  const Fx* h = d.fx("h");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->dados, (std::vector<double>{double(d.b().id), 3}));
+}
+
+TEST(PartidaCentelhas, IgnicaoAplicaASuaLentidao) {
+  // On a target without a slow the spell must bring its own, weaker than the 0.4 of the test
+  // above, which would otherwise pass with no slow at all.
+  Duelo d;
+  d.spell("ignicao", d.a().x + 1000, d.a().y);
+  EXPECT_GT(d.b().lentoAte, 300);
+  EXPECT_GT(d.b().lentidao, 0);
+  EXPECT_LT(d.b().lentidao, 0.4);
+}
+
+TEST(PartidaCentelhas, EgideDaEscudo) {
+  Duelo d;
+  d.spell("egide", d.a().x + 1000, d.a().y);
+  EXPECT_GT(d.a().escudo, 0);
+  EXPECT_GT(d.a().escudoAte, 300);
+}
+
+TEST(PartidaCentelhas, CeifaAcertaATropaENaoOHeroi) {
+  Duelo d;
+  const Tropa& t = d.tropaInimiga();
+  const double vidaB = d.b().vida;
+  d.spell("ceifa", d.a().x + 1000, d.a().y);
+  const Fx* h = d.fx("h");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->dados[0], t.id);
+  EXPECT_EQ(h->dados[1], 4);
+  EXPECT_LT(t.vida, t.vidaMax);
+  EXPECT_EQ(d.b().vida, vidaB);  // never a hero, even a nearer one
+}
+
+TEST(PartidaCentelhas, ArrancadaDaOBuff) {
+  Duelo d;
+  ASSERT_FALSE(d.a().temBuff("arrancada"));
+  d.spell("arrancada", d.a().x + 1000, d.a().y);
+  EXPECT_TRUE(d.a().temBuff("arrancada"));
 }
 
 TEST(PartidaCentelhas, FalhasSemRecarga) {
@@ -122,12 +174,17 @@
     d.spell("ceifa");  // no creep or monster anywhere
     EXPECT_EQ(d.a().recargas["spell"], 0);
     EXPECT_TRUE(d.p->fx.empty());
+    // Back in reach, with the key still free, the same target is accepted.
+    d.b().x = d.a().x + 470;
+    d.spell("ignicao");
+    EXPECT_GT(d.a().recargas["spell"], 300);
   }
   {
     Duelo d;
     // At 300 s this leaves one second of cooldown, enough to refuse the cast.
     d.a().recargas["spell"] = 301;
     d.spell("egide");
+    EXPECT_EQ(d.a().recargas["spell"], 301);  // neither restarted nor cleared
     EXPECT_EQ(d.a().escudo, 0);
   }
   {
@@ -135,6 +192,7 @@
     // With "s3" as the fourth action, the request for the spell has no effect.
     d.a().quarta = "s3";
     d.spell("egide");
+    EXPECT_EQ(d.a().recargas["spell"], 0);
     EXPECT_EQ(d.a().escudo, 0);
   }
   {
@@ -165,9 +223,13 @@
 }
 
 TEST(PartidaCentelhas, CadaAtivoUmaVez) {
-  const char* ids[] = {"ampulheta_veu", "pulso_libertador", "egide_coral", "lamina_veloz", "orbe_gelido", "garra_rubra"};
-  for (const char* id : ids) {
-    Duelo d;
+  int ativos = 0;
+  for (const ItemDef& item : itens::tabelaItens) {
+    if (!item.ativo) continue;
+    ++ativos;
+    const std::string id(item.id);
+    Duelo d;
+    if (id == "pulso_libertador") d.a().atordoadoAte = 305;  // a stun for it to end
     d.a().vida = d.a().vidaMax / 2;
     // The aim at 1000 is cut to 700, which puts the target 100 from the centre of the area.
     if (std::string(id) == "orbe_gelido") d.b().x = d.a().x + 800;  // inside the landed area only
@@ -180,6 +242,7 @@
     EXPECT_EQ(it->dados, (std::vector<double>{double(d.a().id), double(d.a().id), double(itens::posicaoItem(id))}));
     const std::string s = id;
     if (s == "ampulheta_veu") { EXPECT_EQ(d.a().estaseAte, 302); }
+    if (s == "pulso_libertador") { EXPECT_EQ(d.a().atordoadoAte, 0); }
     if (s == "egide_coral") { EXPECT_GT(d.a().escudo, 0); }
     if (s == "lamina_veloz") {
       EXPECT_TRUE(d.a().temBuff("lamina_veloz"));
@@ -197,12 +260,15 @@
       ASSERT_NE(d.fx("h"), nullptr);
     }
   }
+  // Each of the six has its effect checked above; a seventh active needs its own check there.
+  EXPECT_EQ(ativos, 6);
 }
 
 TEST(PartidaCentelhas, RecusasDosAtivos) {
   {
     Duelo d(false);  // without rule set 200
     EXPECT_FALSE(d.ativo("egide_coral"));
+    EXPECT_EQ(d.a().escudo, 0);  // read before the spell gives its own shield
     d.spell("egide");  // spells still work
     EXPECT_GT(d.a().escudo, 0);
   }
@@ -219,6 +285,7 @@
     d.a().itens = {"passos_eter", "egide_coral"};
     // Called directly because ativo() would take the 301 set above for a successful use.
     EXPECT_FALSE(d.p->usarAtivo(d.a(), 1, std::nullopt, std::nullopt));
+    EXPECT_EQ(d.a().recargas["at_egide_coral"], 301);  // neither restarted nor cleared
     EXPECT_EQ(d.a().escudo, 0);
     EXPECT_FALSE(d.p->usarAtivo(d.a(), 5, std::nullopt, std::nullopt));   // no such slot
     EXPECT_FALSE(d.p->usarAtivo(d.a(), -1, std::nullopt, std::nullopt));
@@ -228,6 +295,9 @@
     // None of the refusals in this block, from the running cooldown to the missing target, may
     // leave an effect behind.
     EXPECT_TRUE(d.p->fx.empty());
+    // Back in reach, with its key still free, the same item goes off.
+    d.b().x = d.a().x + 490;
+    EXPECT_TRUE(d.ativo("garra_rubra"));
   }
 }
 
